Reading the pictures beside a slide, such as its label, ignores a request to stop. An `InputFile` carries a check that may throw to end the work. OpenSlide reads the file by its path, however, so that check is not called while a slide is opened, one of its pictures is decoded or the pixels are converted. Someone who cancels waits for work that nobody wants any more. The check should take effect before and after these OpenSlide steps and during the conversion, and its exception should reach the caller. Pictures and error texts stay as they are.

`InputFile` has a contract for stopping: its check is called before each read and may throw, and `check()` exists for long work between two reads. The code here does not take part in that. `opened` hands `file.path()` to `openslide_open`, so OpenSlide does its own reading and the reads of `InputFile`, which would call the check, are bypassed. Neither `opened` nor `requireSound` calls `file.check()`, and neither does the loop that turns pixels into samples.

The effect is easy to follow with a check that throws once a flag is set. Suppose the flag is already set when `slideimages::read` is called for a label of 4000 by 3000 pixels. At present the slide is opened, `openslide_read_associated_image` decodes all 12,000,000 pixels, the loop pushes 36,000,000 samples, and the caller gets a complete picture. With the check called at the top of `opened`, the same call throws before `openslide_open` runs. The metadata code goes through all the names of a slide, so a missed stop probably costs several such rounds rather than one.

I cannot interrupt an OpenSlide call from outside, because neither `openslide_open` nor `openslide_read_associated_image` takes a callback here. The best available points are therefore right before and right after those calls. A stop that arrives during decoding takes effect when the decoder returns, and the conversion is then skipped. That is a limit of the library, and I accept it.

For the points after the calls, `requireSound` is the natural place. The opening comment says that the error state is checked after each OpenSlide call that can fail, and `requireSound` is the function that does this. Putting `file.check()` at its top covers those points without a second line at each call site that someone could forget. The alternative is an explicit call beside each `requireSound`, which says the same thing repeatedly. `opened` still needs a call of its own, since nothing precedes `openslide_open` there.

The order inside `requireSound` matters. If the user has cancelled and OpenSlide has also failed, I want the exception of the check to win, because a report about an unreadable image is of no use to someone who has given up on it. So the check comes before the error text is looked at. It also comes before the null handle is considered, which is safe because it uses only `file`. If the check throws, the `Slide` in the calling function is destroyed during unwinding, so an open handle is closed just as it is for an error today.

The conversion needs its own calls, since for a large picture it is long work without any OpenSlide call in it. Checking after each row is the obvious choice, but the cost would depend on the shape: a picture one pixel wide would call the check for each pixel, while a very wide one would hardly call it. I prefer blocks of a fixed number of pixels, 1,048,576. The 4000 by 3000 label then takes 12 blocks, the last one with 465,664 pixels. The check follows each block, because `requireSound` has just called it before the first one, and a stop during the last block is noticed as well.

The loop moves into a helper that returns the samples, so that `read` stays short. The arithmetic is untouched: the helper goes through the pixels in the same order, calls `onWhite` for each band and reserves the same capacity. A pixel of 0x80400000 gives 191, 127, 127 under the present loop, since `missing` is 127 and only red adds 64, and it gives the same three bytes in the new one. The end of a block is capped at `pixels.size()`, so a picture smaller than one block is converted in a single pass.

What a caller can notice is that an exception from the check now leaves these functions, whatever its type. Code that catches only `HostError` around them lets it through, which is what a stop needs. An `InputFile` without a check is the default, and `InputFile::check()` probably does nothing then; that still has to be confirmed, because label reading without a check must keep working.

A test should pin down three things on a real slide. With a check that throws at once, `read` throws that same exception instead of returning a picture. With a check that counts its calls and throws at a later one, the exception still arrives, which exercises the points after opening and decoding. With a check that never throws, the samples equal those read from an `InputFile` without a check. The exact number of calls should not be asserted, since it follows from the block size and may change.

@@ -3,6 +3,10 @@
  * label, as 8-bit RGB pictures. Each call opens the slide anew and closes it when the handle goes
  * out of scope. After each OpenSlide call that can fail, the handle's error state is checked and
  * turned into an unreadable-image error.
+ *
+ * OpenSlide reads the file by its path and not through InputFile, so the file's check, which may
+ * throw to stop the work, is called here: before the slide is opened, after each OpenSlide call
+ * that can fail, and between blocks of pixels while they are converted.
  */
 #include "host/image/SlideImages.h"
 
@@ -19,12 +23,20 @@
 
 constexpr std::uint32_t kOpaque = 0xff;
 
+// Pixels converted between two calls of the file's check. A number of pixels rather than of rows,
+// as a row may be one pixel wide or hold most of the picture.
+constexpr size_t kPixelsBetweenChecks = size_t{1} << 20;
+
 struct SlideCloser {
     void operator()(openslide_t* slide) const { openslide_close(slide); }
 };
 using Slide = std::unique_ptr<openslide_t, SlideCloser>;
 
+// To be called after each OpenSlide call that can fail.
 void requireSound(Slide const& slide, InputFile const& file) {
+    // The call may have taken long. A request to stop goes before an error of the slide: whoever
+    // has given up on the picture does not need to hear that it is damaged.
+    file.check();
     // A null handle means the file could not be opened; an open handle reports failures of earlier
     // calls through its error text.
     char const* const error = slide ? openslide_get_error(slide.get()) : "it cannot be opened";
@@ -32,6 +44,8 @@
 }
 
 Slide opened(InputFile const& file) {
+    // OpenSlide cannot be interrupted, so this is the last chance to stop before it reads.
+    file.check();
     Slide slide(openslide_open(file.path().c_str()));
     requireSound(slide, file);
     return slide;
@@ -44,6 +58,21 @@
     std::uint32_t const missing = kOpaque - (argb >> 24U);
     // Band 0 takes bits 16 to 23 (red), band 1 bits 8 to 15 (green), band 2 bits 0 to 7 (blue).
     return static_cast<std::uint8_t>(std::min((argb >> (16 - 8 * band) & 0xffU) + missing, kOpaque));
+}
+
+// The samples of all pixels, interleaved. Throws what the file's check throws.
+std::vector<std::uint8_t> samplesOf(std::vector<std::uint32_t> const& pixels, size_t bands, InputFile const& file) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(bands * pixels.size());
+    for (size_t start = 0; start < pixels.size(); start += kPixelsBetweenChecks) {
+        size_t const end = std::min(start + kPixelsBetweenChecks, pixels.size());
+        for (size_t index = start; index < end; ++index)
+            for (size_t band = 0; band < bands; ++band)
+                samples.push_back(onWhite(pixels[index], band));
+        // After the block, not before it: requireSound() has called the check before the first.
+        file.check();
+    }
+    return samples;
 }
 
 } // namespace
@@ -77,9 +106,6 @@
     std::vector<std::uint32_t> pixels(picture.size.width * picture.size.height);
     openslide_read_associated_image(slide.get(), name.c_str(), pixels.data());
     requireSound(slide, file);
-    picture.samples.reserve(picture.bands * pixels.size());
-    for (std::uint32_t const pixel : pixels)
-        for (size_t band = 0; band < picture.bands; ++band)
-            picture.samples.push_back(onWhite(pixel, band));
+    picture.samples = samplesOf(pixels, picture.bands, file);
     return picture;
 }
